When a wired scan reads a meter that spreads its records over several frames, one lost reply after the first frame ends the reading of that meter, in the primary scan and in the secondary scan alike. The remaining records are then missing although the meter is there. Have the scan ask once more for such a later frame before it gives up, without losing or doubling a frame. Addresses that never answer must take no longer than today. Scans with a fixed C field, and scans that have been asked to stop, should not ask again.

The reading of a meter is a pair of states: state 9 or 124 sends REQ_UD2, and state 10 or 125 waits for the answer. When Check_TimeOut reports the end of the window in state 10 and no meter has been found, the scan stores step 4 and reports the address as empty. In state 125 it sets the short-frame window again and stores Sec_Add_Next_Step. Neither branch asks whether this was the meter's first request or its third, so silence in the middle of a meter is treated like an address where nobody lives.

Those two situations differ. Silence on the first request is the normal result for most primary addresses, and waiting twice there would slow the whole scan. Silence on a later request comes from a meter that has just delivered a frame, so a disturbed line is the likelier cause. Num_Frame_Read separates the two cases: the builder takes it as the count of replies already read from this meter, and it is 0 for the first request.

The protocol already supports the repeat. The FCB toggles from frame to frame, and reqUd2 derives it from Num_Frame_Read. If I send the request again without changing that count, it carries the same FCB. A meter whose reply was lost should recognise the repetition and send the same frame again, while a meter that missed the request sees the new FCB for the first time and sends the next frame. In both cases the scan gets the frame it is missing. With Fix_C_Field the bit does not move, so a meter cannot tell a repeat from a request for the following frame, and a frame could be skipped. I therefore leave fixed C fields with the present behaviour.

The scan must also remember that it has already repeated, or a meter that has gone silent would hold it forever. A counter would be the obvious choice, but it has to survive between calls, which means a new member in the class. The state number already survives, so I use it instead: 11 and 12 mirror 9 and 10, and 126 and 127 mirror 124 and 125. Each pair shares its case body, with step + 1 leading from the request to its wait. Only steps 10 and 125 may enter a repeat, so each frame gets at most one.

Take primary address 5 with a first frame read and the second reply lost, so Num_Frame_Read is 1. Today the end of the window leads to step 4 and Notify_Slave_List(2, 5, 0, 1). With the change, step 10 goes to 11, which pauses for 500, sends the request with count 1 again and waits in 12. An answer there is handled exactly as in 10. If the second window also ends in silence, step 4 and the same notification follow, just later. For an address that never answers, Num_Frame_Read is 0 and step 10 goes straight to 4 as before.

The secondary search works the same way: with one frame read, a silent step 125 goes to 126 instead of Sec_Add_Next_Step, and a silent 127 hands the search back. The window check stands before the snapshot there, and an answer found in the same call still decides afterwards. In state 10 the snapshot comes first, so I require that no answer has arrived before choosing a repeat; a call that has an answer in hand keeps today's path.

A stop request should not be held up by an extra window, so the condition also reads FStopScan. A few comments need mending too: the state overview at the top, and the remark that lists the states with a pause of 500, since 11 now pauses as well.

Tests should drop the second reply once and expect two identical requests followed by a complete meter, in both kinds of scan. They should also drop it twice and expect one repeat and then the present ending. Further cases are a silent first request, a fixed C field and a stop request, each of which must produce no repeat. An existing test that counts requests for a meter falling silent midway would notice the extra one, which still has to be checked.

@@ -1,14 +1,15 @@
 // The wired scan, one step at a time.
 //
 //   0-1      analyzer mode on (skipped over a serial port)
-//   2-10     primary scan: SND_NKE to FF, then for each address 0..250 the optional application
+//   2-12     primary scan: SND_NKE to FF, then for each address 0..250 the optional application
 //            reset and SND_NKE, and REQ_UD2 until the meter has no more records or Cut_After
-//            frames have been read, the FCB toggling from frame to frame
+//            frames have been read, the FCB toggling from frame to frame; 11-12 repeat the
+//            request for a later frame that did not come, with the FCB unchanged
 //   100-107  secondary scan: optional SND_NKE to FD and application reset, SND_NKE to FF
 //   108-123  the depth-first search: even states set one digit (A in 108 .. H in 122), odd
 //            states wait for the answer to the selection; one acknowledgement reads the meter,
 //            a collision fixes the next digit, no slave or no answer tries the next value
-//   124-125  reading the selected meter at FD
+//   124-127  reading the selected meter at FD; 126-127 repeat a request as 11-12 do
 //   200-203  analyzer mode off (three attempts at most), channel closed, InScan cleared
 #include "mbus/decode/Frames.h"
 #include "mbus/decode/Records.h"
@@ -84,6 +85,14 @@
         Req_Array.resize(decode::Build_REQ_UD2(address, static_cast<uint32_t>(Num_Frame_Read), c, Req_Array));
         Send_Req(Expect::Frame, address);
     };
+    // Whether a REQ_UD2 that got no answer may be sent once more. Only a later frame is asked for
+    // again: the meter has answered before, while silence on the first request is what an empty
+    // address gives. Num_Frame_Read has not moved, so the repeat carries the same FCB and the
+    // meter sends the lost frame again. With a fixed C field the meter could not tell the repeat
+    // from a request for the frame after it, and a stop request is not held up by a second window.
+    auto mayRepeat = [&] {
+        return Num_Frame_Read > 0 && !Fix_C_Field && !FStopScan.load();
+    };
     // Reports a meter found by the secondary scan with its secondary address as the value: the
     // address of the meter last filed is read under the list's lock and parsed as hex, e.g.
     // "00001234" gives 4660; an index outside the list, or text that does not parse, gives 0.
@@ -166,7 +175,7 @@
         }
         break;
     case 5:
-        // A pause of 500 comes before each request to one address (states 5, 7 and 9).
+        // A pause of 500 comes before each request to one address (states 5, 7, 9 and 11).
         sleep(500);
         FStep.store(6);
         appReset(static_cast<uint8_t>(ID_Dev_Primary));
@@ -190,15 +199,15 @@
             FStep.store(9);
         break;
     }
-    case 9:
+    case 9: case 11:
         // The REQ_UD2 answer is a long frame and gets its own window factor; state 4 sets the
-        // short-frame factor again.
+        // short-frame factor again. State 11 is the repeat of a request that got no answer.
         Set_Window(kReqUd2Factor);
         sleep(500);
-        FStep.store(10);
+        FStep.store(step + 1);
         reqUd2(static_cast<uint8_t>(ID_Dev_Primary));
         break;
-    case 10: {
+    case 10: case 12: {
         // Each frame of the meter comes through here. A long frame that is filed counts one, and
         // the meter is reported found (Event 2, address, Found 1, kind 1) once it is done or
         // Cut_After frames are in; otherwise state 9 asks for the next frame. E.g. with Cut_After
@@ -226,12 +235,17 @@
                 FStep.store(4);
             }
         }
-        // No answer in time: the scan goes to the next address, which is reported as empty unless
-        // a report was already sent.
+        // No answer in time: a later frame is asked for once more in state 11. Otherwise, and when
+        // the repeat in 12 stays silent too, the scan goes to the next address, and this one is
+        // reported as empty unless a report was already sent.
         if (Check_TimeOut() && !ID_Dev_Found) {
-            FStep.store(4);
-            if (!reported)
-                Notify_Slave_List(2, ID_Dev_Primary, 0, 1);
+            if (step == 10 && !a.arrived && mayRepeat()) {
+                FStep.store(11);
+            } else {
+                FStep.store(4);
+                if (!reported)
+                    Notify_Slave_List(2, ID_Dev_Primary, 0, 1);
+            }
         }
         break;
     }
@@ -328,18 +342,24 @@
         }
         break;
     }
-    case 124:
+    case 124: case 126:
+        // State 126 is the repeat of a request that got no answer.
         Set_Window(kReqUd2Factor);
-        FStep.store(125);
+        FStep.store(step + 1);
         reqUd2(kSelected);
         break;
-    case 125: {
+    case 125: case 127: {
         ID_Dev_Found = false;
-        // The end of the window hands the search back without a report; an answer that arrives in
-        // the same call still decides below.
+        // At the end of the window a later frame is asked for once more in state 126; otherwise
+        // the search is handed back without a report. An answer that arrives in the same call
+        // still decides below.
         if (Check_TimeOut()) {
-            Set_Window(kShortFrameFactor);
-            FStep.store(Sec_Add_Next_Step);
+            if (step == 125 && mayRepeat()) {
+                FStep.store(126);
+            } else {
+                Set_Window(kShortFrameFactor);
+                FStep.store(Sec_Add_Next_Step);
+            }
         }
         const Answer a = Answer_Snapshot();
         if (a.arrived) {
